Renders with dense automation spend time on bookkeeping that grows with the number of blocks times the number of parameter changes. Every block goes through the complete change list, even when none of the changes fall inside it, and then sorts whatever it found. A long file with thousands of changes pays for this again on each block. Preparing a block's events should depend mainly on the changes that belong to that block. The plug-in must still receive the same notes and values, at the same times and in the same order, including when callers give their changes out of frame order.

The cost comes from how `processBlock` collects its events. For every block it loops over all of `options.changes` and tests each one against the range from `start` to `start + frames`. The test itself is correct, but its result for most changes is "not in this block", and the next block asks the same question of the same changes again.

The numbers grow quickly. Ten minutes at 48000 Hz is 28,800,000 frames, which is 56,250 blocks of 512 frames. With 10,000 changes, the present loop looks at a change 562.5 million times, although each change can match in one block at most. The default block size in `RenderOptions` is 512, so this is an ordinary setup and not a contrived one.

`BlockEvents` adds a second layer of work. It stores notes and parameter values in two vectors, then `list()` builds a third vector of header pointers over both and runs `std::stable_sort` on it by time. That sort is needed today only because the matching changes arrive in whatever order the caller gave them. If the changes arrive in frame order, the sort has nothing left to do.

So the ordering belongs at the level of the render, not of the block. I put the changes after frame 0 in frame order once, before the block loop, and let each block find its range with two binary searches. For 10,000 changes each search takes about 14 comparisons, so the 56,250 blocks need roughly 1.6 million comparisons in place of 562.5 million. The single sort at the start is small beside that.

The order among changes at the same frame matters, because a later value for the same parameter should win. Today the stable sort keeps such changes in the order given. `laterChanges` therefore also uses `std::stable_sort`, comparing only `frame`. An unstable sort could swap two values at one frame and alter the sound without any error.

A cursor that advances from block to block would avoid even the binary searches, but it needs somewhere to live. `processBlock` receives a `const RenderOptions&`, and both it and `renderBlocks` are declared in the class header, so a cursor would mean a new parameter or a new member there. A search from `start` keeps no state between blocks, fits the present signature, and is cheap enough that the cursor would gain little.

That leaves the question of how the ordered changes reach `processBlock`. I do not want to demand sorted input from callers, since `changes` carries no such promise today. Instead `renderBlocks` makes a local `RenderOptions` named `scheduled`, which holds the notes and the ordered changes, and passes that to `processBlock`. Copying the whole of the caller's options would also copy the `progress` function, and a callable with its own state would then be counting in a copy. For that reason I fill only the two members that `processBlock` reads and say so in a comment.

With ordered changes, `BlockEvents` becomes simpler. Its constructor takes the held keys, the block's changes and the block's `start`, and builds the records straight away. All notes are at time 0 and the values follow in frame order, so the notes followed by the values are already in time order. The `get` callback can pick the record from one vector or the other by index, and the pointer vector goes away. An index past the end still gives `nullptr`, as now.

This also removes a trap. Today `list()` must be called after the last `addNote` or `addParam`, because the pointers refer into vectors that may reallocate. When everything is built in the constructor there is no add step to call too late. The object's address still goes into `ctx`, so a copied object would answer through the original one. The present comment only says that it is not copied, and I delete the copy operations so that the compiler enforces it.

A small example shows that the result is the same. Suppose the caller gives changes at frames 700, 0 and 600, with blocks of 512. Under the present lines, the block at 512 tests all three, adds the first at time 188 and the third at time 88, and the sort turns this into 88, 188. Under the new lines, `laterChanges` yields 600, 700 once. The block at 0 finds an empty range, and the block at 512 finds both, which gives times 88 and 188 directly.

The bounds need care. A change at frame 512 must go to the block that starts at 512, at time 0, and not to the block before it. Both searches use `change.frame < frame`, so the range includes `start` and excludes `start + frames`, exactly as the present condition does. A change at or past the end of the render still lies in no block's range, so it is still not sent.

Changes at frame 0 remain the job of `setParams`, which flushes them before the plug-in is activated. `laterChanges` leaves them out, so the first block does not send them a second time. `setParams` is also called directly by the render program with the full, unfiltered change list, so it has to keep doing its own selection. It now picks the frame 0 changes into a vector in the order given and hands them to `BlockEvents` with a start of 0. It still calls `flush` when there are none.

Held notes keep their behaviour as well. They go only into the block at frame 0, with their index in `options.notes` as the note id, and they come before any value in the list. Keys 60, 64 and 67 therefore give ids 0, 1 and 2 at time 0. The ordering work takes place in `renderBlocks`, so the streamed and the in-memory render should both benefit, since the in-memory one probably goes through the same loop.

A test should render with changes given out of order and compare the samples with a render of the same changes in order, which must be equal. Two changes of one parameter at the same frame, given in both orders, should pin down that the last one given wins. Changes exactly on a block boundary and on the last frame before it deserve a case of their own. The existing comparison of a streamed render with a whole one, which uses notes where the effect takes them, already guards against the two paths drifting apart. I would not test the speed itself, because a time limit would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Drives one plug-in instance as an offline host. The constructor creates and inits it and builds
  * its parameter catalog. Each render flushes the frame-0 changes, activates the plug-in, reads its
- * latency, starts processing and runs the block loop. Later changes and held notes ride on each
- * block's event list, which BlockEvents builds and sorts by time. The latency decides how many
- * leading output frames are dropped and how many silent frames flush the tail; events the plug-in
- * sends back are discarded.
+ * latency, starts processing and runs the block loop. The later changes are put in frame order once
+ * per render; each block looks up the range that falls within it, and BlockEvents lists that range,
+ * after the held notes in the first block. The latency decides how many leading output frames are
+ * dropped and how many silent frames flush the tail; events the plug-in sends back are discarded.
  */
 #include "render/effect_session.h"
 
@@ -12,6 +12,8 @@
 #include "render/render_error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace zelvane {
 
@@ -47,49 +49,79 @@
             .velocity = 1.0};
 }
 
-// The events of one block, in time order, each kept in its own record.
+// The events of one block, each kept in its own record: a note-on for every held key, all at time
+// 0, then the parameter values. The changes come in frame order, so the records are in time order
+// as they stand, notes before values at the same time, and nothing is sorted here.
 class BlockEvents {
 public:
-    BlockEvents() {
+    // `start` is the render frame the block begins at. No change may lie before it, and the changes
+    // have to be in frame order; those at one frame are listed in the order given.
+    BlockEvents(std::span<const std::int16_t> keys, std::span<const ParamChange> changes,
+                std::uint64_t start) {
+        notes_.reserve(keys.size());
+        for (const std::int16_t key : keys) {
+            // The id of a note is the index of its key.
+            notes_.push_back(noteOn(static_cast<std::int32_t>(notes_.size()), key));
+        }
+        values_.reserve(changes.size());
+        for (const ParamChange& change : changes) {
+            values_.push_back(paramEvent(static_cast<std::uint32_t>(change.frame - start), change));
+        }
         // ctx holds this object's address, so the callbacks answer from where it was made; each
-        // BlockEvents lives for a single flush or process call and is not copied.
-        list_ = clap_input_events{
-            .ctx = this,
-            .size =
-                [](const clap_input_events* list) {
-                    return static_cast<std::uint32_t>(static_cast<BlockEvents*>(list->ctx)->headers_.size());
-                },
-            .get = [](const clap_input_events* list, std::uint32_t index) -> const clap_event_header* {
-                const auto& headers = static_cast<BlockEvents*>(list->ctx)->headers_;
-                return index < headers.size() ? headers[index] : nullptr;
-            },
-        };
-    }
-
-    void addNote(const clap_event_note& note) { notes_.push_back(note); }
-    void addParam(const clap_event_param_value& value) { values_.push_back(value); }
-
-    // Points the list at the records; none may be added afterwards.
-    const clap_input_events* list() {
-        // The list is rebuilt on each call, so each record is listed once. The pointers stay valid
-        // only while notes_ and values_ grow no further, because push_back may reallocate them.
-        headers_.clear();
-        for (const clap_event_note& note : notes_) headers_.push_back(&note.header);
-        for (const clap_event_param_value& value : values_) headers_.push_back(&value.header);
-        // The sort is stable: notes come before parameter values at the same time, and values at
-        // one time keep the order the changes were given.
-        std::stable_sort(
-            headers_.begin(), headers_.end(),
-            [](const clap_event_header* a, const clap_event_header* b) { return a->time < b->time; });
-        return &list_;
-    }
+        // BlockEvents lives for a single flush or process call and cannot be copied.
+        list_ = clap_input_events{.ctx = this, .size = &BlockEvents::size, .get = &BlockEvents::get};
+    }
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    const clap_input_events* list() const { return &list_; }
 
 private:
+    static const BlockEvents& of(const clap_input_events* list) {
+        return *static_cast<const BlockEvents*>(list->ctx);
+    }
+
+    static std::uint32_t size(const clap_input_events* list) {
+        const BlockEvents& events = of(list);
+        return static_cast<std::uint32_t>(events.notes_.size() + events.values_.size());
+    }
+
+    // The notes take the first indices and the values the ones after them.
+    static const clap_event_header* get(const clap_input_events* list, std::uint32_t index) {
+        const BlockEvents& events = of(list);
+        if (index < events.notes_.size()) return &events.notes_[index].header;
+        const std::size_t value = index - events.notes_.size();
+        return value < events.values_.size() ? &events.values_[value].header : nullptr;
+    }
+
+    // Filled by the constructor only, so the pointers that get hands out stay valid.
     std::vector<clap_event_note> notes_;
     std::vector<clap_event_param_value> values_;
-    std::vector<const clap_event_header*> headers_;
     clap_input_events list_;
 };
+
+// The changes after frame 0 in frame order, which is how changesWithin needs them; setParams sends
+// those at frame 0.
+std::vector<ParamChange> laterChanges(const std::vector<ParamChange>& changes) {
+    std::vector<ParamChange> later;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(later),
+                 [](const ParamChange& change) { return change.frame > 0; });
+    // The sort is stable: changes at one frame keep the order they were given, so the last of them
+    // is the one that holds.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const ParamChange& a, const ParamChange& b) { return a.frame < b.frame; });
+    return later;
+}
+
+// The part of `ordered`, which is in frame order, that lies in the frames [start, start + frames).
+// Two binary searches find it, so a block does not go through the changes of all the others.
+std::span<const ParamChange> changesWithin(const std::vector<ParamChange>& ordered, std::uint64_t start,
+                                           std::uint32_t frames) {
+    const auto isBefore = [](const ParamChange& change, std::uint64_t frame) { return change.frame < frame; };
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), start, isBefore);
+    const auto last = std::lower_bound(first, ordered.end(), start + frames, isBefore);
+    return {first, last};
+}
 
 // The render has nothing to tell the plug-in's reports to.
 const clap_output_events kIgnoredEvents{
@@ -137,12 +169,12 @@
 }
 
 void EffectSession::setParams(const std::vector<ParamChange>& changes) {
-    BlockEvents events;
-    for (const ParamChange& change : changes) {
-        // Later changes are left to processBlock, which sends each one in the block that holds its
-        // frame.
-        if (change.frame == 0) events.addParam(paramEvent(0, change));
-    }
+    // Later changes are left to processBlock, which sends each one in the block that holds its
+    // frame.
+    std::vector<ParamChange> initial;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(initial),
+                 [](const ParamChange& change) { return change.frame == 0; });
+    const BlockEvents events({}, initial, 0);
     // The flush comes before activate, so these values are in place when the plug-in sets up its
     // engine and reports its latency.
     paramsTable_->flush(instance_.get(), events.list(), &kIgnoredEvents);
@@ -218,6 +250,12 @@
     AudioChannels out(kPluginChannels, std::vector<float>(options.blockSize));
     float* inPointers[kPluginChannels] = {in[0].data(), in[1].data()};
     float* outPointers[kPluginChannels] = {out[0].data(), out[1].data()};
+    // Only what processBlock reads is filled in: the notes, and the later changes, put in frame
+    // order here once for all blocks. Everything else, the progress callback included, is taken
+    // from the caller's own options.
+    RenderOptions scheduled;
+    scheduled.notes = options.notes;
+    scheduled.changes = laterChanges(options.changes);
     for (std::uint64_t start = 0;;) {
         // A block's input is read before its length is chosen: where the
         // input ends decides how long the last blocks are.
@@ -243,7 +281,7 @@
             std::fill(in[c].begin() + static_cast<std::ptrdiff_t>(read), in[c].end(), 0.0f);
         // The copy comes after the zero fill, so the second channel gets the silent tail too.
         if (channels == 1) std::copy(in[0].begin(), in[0].end(), in[1].begin());
-        processBlock(inPointers, outPointers, start, frames, options);
+        processBlock(inPointers, outPointers, start, frames, scheduled);
         // Example: an offset of 600 with blocks of 512 drops the whole first block and 88 frames
         // of the second, writing only its last 424.
         const std::uint64_t dropped = start < offset ? std::min<std::uint64_t>(frames, offset - start) : 0;
@@ -260,22 +298,14 @@
 
 void EffectSession::processBlock(float** in, float** out, std::uint64_t start, std::uint32_t frames,
                                  const RenderOptions& options) {
-    BlockEvents events;
     // Notes go only into the first block, at time 0, and no note-off is ever sent, so each note is
     // held for the whole render.
-    if (start == 0) {
-        for (std::size_t i = 0; i < options.notes.size(); ++i) {
-            events.addNote(noteOn(static_cast<std::int32_t>(i), options.notes[i]));
-        }
-    }
-    for (const ParamChange& change : options.changes) {
-        // frame > 0 skips the changes that setParams already flushed. Each later change goes into
-        // the block whose frames [start, start + frames) hold it, at its offset in that block; a
-        // change at or past the render's end is never sent.
-        if (change.frame > 0 && change.frame >= start && change.frame < start + frames) {
-            events.addParam(paramEvent(static_cast<std::uint32_t>(change.frame - start), change));
-        }
-    }
+    std::span<const std::int16_t> keys;
+    if (start == 0) keys = options.notes;
+    // renderBlocks passes the changes in frame order and without those that setParams already
+    // flushed. Each goes into the block that holds its frame, at its offset in that block; a change
+    // at or past the render's end is never sent.
+    const BlockEvents events(keys, changesWithin(options.changes, start, frames), start);
     const clap_audio_buffer inputPort{
         .data32 = in, .data64 = nullptr, .channel_count = kPluginChannels, .latency = 0, .constant_mask = 0};
     clap_audio_buffer outputPort{
